The benchmark judges its speed and memory goals in the middle of four separate reports and exits with status 0 even when some read "NOT met". An option goal whose cases do not exist on this system is dropped without a word. A script therefore cannot tell a missed goal from a good run, and a reader has to search the output.

Finish a full run with one summary of the goals: measured figure, limit and verdict, missed ones first, unjudged ones listed. Add `--check`, which ends with status 4 when a goal is missed. Refuse it together with `--only=CASE`, which judges no goals.

The benchmark states its goals where it prints the figures. `PrintSingleFile` judges three of them, `PrintManyFiles` one per yardstick, `PrintOptions` one per entry of `OptionGoals()`, and `PrintPeakMemory` one. Each passes a comparison to `Verdict`, which turns a bool into "met" or "NOT met" and keeps nothing. Once the word is printed, the program no longer knows the result.

The effect shows at the end of `main`, which returns 0 after `PrintPeakMemory` whatever the reports said. Suppose `Copy2048` has a median of 100 ms and `Extract` one of 130 ms. The limit is 1.25 times 100, which is 125 ms, so the report prints "NOT met", and the process still ends with 0. A script that wants to act on this has to search the text for "NOT met", and that ties it to the wording of several different `printf` calls.

There is a quieter gap in `PrintOptions`. When `Medians` lacks either the `Case` or the `Against` of a goal, the loop does `continue` and prints nothing. That is the right judgement, because a goal needs both times, and the yardsticks do depend on which programs the system has. But the reader never learns that a goal went unjudged, and a run with fewer goals looks the same as a run in which they all held.

I want one object that every report hands its goals to. `TGoalSheet` replaces `Verdict`: its `Judge` member records the goal's text, the measured figure, the limit and the result, and returns the same two words as before. The existing lines in the reports therefore keep their text. `LeaveOut` records a goal that cannot be judged, and `PrintOptions` calls it just before its `continue`.

The simpler alternative is a global flag that `Verdict` sets when it gets false. That would be enough for an exit status, but it could not say which goal was missed or by how much, so the reader would still have to scroll back. Having each report return a bool has the same weakness. An object passed by reference is as visible as the `Settings` argument these functions already take, and it holds enough for a table.

`Judge` takes `Met` from the caller and does not compute it from the measured figure and the limit. The comparisons are not uniform: the sink's goal is `Calls < 0.01 * Extract`, which is strict, while the others use `<=`. Several of them also multiply the yardstick's time by the limit, and a division followed by a comparison could round differently right at the boundary. Passing the present comparison through leaves every verdict exactly as it is today, and the ratio is there only to be read.

The `printf` of the "Goals:" line in `PrintSingleFile` holds two verdicts as arguments of one call. That is harmless while `Verdict` has no side effect, but C++ does not fix the order in which function arguments are evaluated. With `Judge` called in the same place, the order of the summary could differ between compilers. I therefore judge both goals into local variables first and print afterwards. The other reports have one verdict per call, so the question does not arise there.

The summary opens with a count of goals met out of goals judged, and adds the number not judged when there are any. After that comes one row per goal, with the missed ones first because they are what a reader looks for. For the example above the row reads "NOT met", 1.3000, 1.2500 and "Extract <= 1.25 x Copy2048". I use four decimals because the sink's limit is 0.01 and its measured share may be far smaller, so fewer digits could show it as zero.

The memory goal is a difference in KiB and not a ratio, so its text in the summary carries the unit. With peaks of 5000 and 5300 KiB the difference is 300, and the row shows 300.0000 against 1024.0000. The decimals mean nothing there, but a separate format for one row is not worth having. For the option goals I add the two case names to `Goal.Text`, since the report's own line also gives them and the text alone may not identify the pair.

The exit status must not change for anyone who runs the program today. A slow spell on a shared machine can push a ratio past its limit, and a person reading the tables can allow for that. So the default stays 0, and only `--check` turns a missed goal into a failure. The status has to differ from 1, which is a measurement that failed, and from 2, which is a refused command line. I also avoid 3, because `abort()` ends a process with 3 on Windows, and the program is meant to behave alike on every system. That leaves 4.

A goal that was left out does not fail the check. It says that the system lacks a case to compare with, not that the converter is slow, and treating it as a miss would make `--check` useless on such a system. The summary names it, so the gap is visible. The check cannot pass for want of any goals either, since the single-file report always judges its three.

`--only` is different. That branch prints the medians of the chosen case and returns 0 before any report runs, so no goal is judged. Accepting `--check` beside it would give a success that means nothing. `ReadSettings` therefore returns false when both are set, in whichever order they come, because the test stands after the loop. `main` then prints the usage text and returns 2, and that text shows the two flags as alternatives. An empty `--only=` still means a full run, so `--check` is allowed with it.

The summary is printed only after all four reports have finished. If a report throws, the handler in `main` is presumably still the one to name the failure, and the status is 1 as for any failed measurement. I do not print a partial summary in that case, because its count would look like that of a complete run. The verdicts judged up to then already stand in the reports above.

A test would best pin down the parts that do not depend on timing. `--check --only=Extract` and the reverse order should both end with 2. A small full run without `--check` should end with 0 whatever its verdicts are. The same run with `--check` should end with 4 exactly when the summary has a "NOT met" row, and the number of such rows should equal the goals judged minus the goals met. Whether a particular goal is met depends on the machine, so no test should expect that.

@@ -5,7 +5,11 @@
 // large file. The same program on every system, timed the same way.
 //
 //   conversion_bench [--size-mib=N] [--runs=N] [--small-files=N] [--large-files=N]
-//                    [--many-runs=N] [--only=CASE]
+//                    [--many-runs=N] [--only=CASE | --check]
+//
+// A full run ends with a summary of its goals. The exit status is 0 whether they are met
+// or not; with --check it is 4 when one is not met. 1 is a measurement that failed, 2 a
+// command line that is refused.
 //
 // Ratios are what count: the machine may be shared, so absolute times move from run to
 // run, but both sides of a ratio come from the same interleaved rounds.
@@ -44,6 +48,7 @@
     std::size_t LargeFiles = 100;
     int ManyRuns = 3;
     std::string Only;  // one case alone, for a profiler
+    bool Check = false;  // a goal that is not met makes the exit status GoalMissedStatus
 };
 
 void NoStatus(const std::string&) {}
@@ -89,12 +94,63 @@
     return Medians;
 }
 
-const char* Verdict(bool Met)
-{
-    return Met ? "met" : "NOT met";
-}
-
-void PrintSingleFile(const std::map<std::string, double>& Medians, const TSettings& Settings)
+// The exit status of a run with --check that missed a goal; not 3, which abort() ends a
+// process with on Windows.
+constexpr int GoalMissedStatus = 4;
+
+// The goals as the reports judge them, kept for the summary at the end and for --check.
+class TGoalSheet {
+public:
+    // Notes a goal with what was measured for it and its limit, and returns the verdict
+    // in words for the report's own line. Met comes from the caller, whose comparison may
+    // be strict, or made without the division that Measured took.
+    const char* Judge(const std::string& Goal, double Measured, double Limit, bool Met)
+    {
+        Judged.push_back({Goal, Measured, Limit, Met});
+        if (!Met)
+            ++MissedCount;
+        return Words(Met);
+    }
+
+    // Notes a goal that cannot be judged, as this system lacks a case it compares.
+    void LeaveOut(const std::string& Goal) { LeftOut.push_back(Goal); }
+
+    std::size_t Missed() const { return MissedCount; }
+
+    // The summary: the goals not met first, then those met, then those not judged.
+    void Print() const
+    {
+        std::printf("\nSummary: %zu of %zu goals met", Judged.size() - MissedCount, Judged.size());
+        if (!LeftOut.empty())
+            std::printf(", %zu not judged on this system", LeftOut.size());
+        std::printf("\n  %-10s %10s %10s  %s\n", "", "measured", "limit", "goal");
+        for (const bool Met : {false, true}) {
+            for (const TJudged& Goal : Judged) {
+                if (Goal.Met == Met)
+                    std::printf("  %-10s %10.4f %10.4f  %s\n", Words(Met), Goal.Measured, Goal.Limit,
+                                Goal.Text.c_str());
+            }
+        }
+        for (const std::string& Goal : LeftOut)
+            std::printf("  %-10s %10s %10s  %s\n", "not judged", "", "", Goal.c_str());
+    }
+
+private:
+    struct TJudged {
+        std::string Text;
+        double Measured;
+        double Limit;
+        bool Met;
+    };
+
+    static const char* Words(bool Met) { return Met ? "met" : "NOT met"; }
+
+    std::vector<TJudged> Judged;
+    std::vector<std::string> LeftOut;
+    std::size_t MissedCount = 0;
+};
+
+void PrintSingleFile(const std::map<std::string, double>& Medians, const TSettings& Settings, TGoalSheet& Goals)
 {
     const double Plain2048 = Medians.at("Copy2048"), Plain128K = Medians.at("Copy128K");
     std::printf(
@@ -107,18 +163,25 @@
                     static_cast<double>(Settings.CarriedSize) / MiB / (Ms / 1000.0), Ms / Plain2048, Ms / Plain128K);
     }
     const double Extract = Medians.at("Extract"), WithSink = Medians.at("ExtractWithSink");
-    std::printf("Goals: Extract <= 1.25 x Copy2048: %s; WrapPass <= 2 x Copy128K: %s\n",
-                Verdict(Extract <= 1.25 * Plain2048), Verdict(Medians.at("WrapPass") <= 2.0 * Plain128K));
+    const double WrapPass = Medians.at("WrapPass");
+    // Judged before the call that prints them: its arguments are evaluated in no set
+    // order, and the summary keeps the order of the judging.
+    const char* const ExtractVerdict =
+        Goals.Judge("Extract <= 1.25 x Copy2048", Extract / Plain2048, 1.25, Extract <= 1.25 * Plain2048);
+    const char* const WrapVerdict =
+        Goals.Judge("WrapPass <= 2 x Copy128K", WrapPass / Plain128K, 2.0, WrapPass <= 2.0 * Plain128K);
+    std::printf("Goals: Extract <= 1.25 x Copy2048: %s; WrapPass <= 2 x Copy128K: %s\n", ExtractVerdict, WrapVerdict);
     // The two extractions differ by less than the machine's noise; the sink's calls alone
     // say what the sink adds.
     const double Calls = Medians.at("SinkCallsAlone");
     std::printf("Progress: ExtractWithSink / Extract = %.4f; the sink's calls alone take %.2f ms, %.3f%% of Extract"
                 " (goal under 1%%: %s)\n",
-                WithSink / Extract, Calls, Calls / Extract * 100, Verdict(Calls < 0.01 * Extract));
+                WithSink / Extract, Calls, Calls / Extract * 100,
+                Goals.Judge("SinkCallsAlone < 0.01 x Extract", Calls / Extract, 0.01, Calls < 0.01 * Extract));
 }
 
 void PrintManyFiles(const std::map<std::string, double>& Medians, const std::vector<TYardstick>& Yardsticks,
-                    const TSettings& Settings)
+                    const TSettings& Settings, TGoalSheet& Goals)
 {
     const double Convert = Medians.at("PellamConvert");
     std::printf("\nMany files: %zu of 4 KiB and %zu of 1 MiB, medians of %d interleaved runs"
@@ -131,12 +194,15 @@
         std::printf("  %-16s %10.1f %12.3f%s\n", Yardstick.Case.Name.c_str(), Ms, Convert / Ms,
                     Yardstick.Case.Scale != 1.0 ? "  (a sample, scaled to all files)" : "");
     }
-    for (const TYardstick& Yardstick : Yardsticks)
+    for (const TYardstick& Yardstick : Yardsticks) {
+        const double Ms = Medians.at(Yardstick.Case.Name);
         std::printf("Goal: %s: %s\n", Yardstick.Goal.c_str(),
-                    Verdict(Convert <= Yardstick.MaxRatio * Medians.at(Yardstick.Case.Name)));
-}
-
-void PrintOptions(const std::map<std::string, double>& Medians, const TOptionSets& Sets, const TSettings& Settings)
+                    Goals.Judge(Yardstick.Goal, Convert / Ms, Yardstick.MaxRatio, Convert <= Yardstick.MaxRatio * Ms));
+    }
+}
+
+void PrintOptions(const std::map<std::string, double>& Medians, const TOptionSets& Sets, const TSettings& Settings,
+                  TGoalSheet& Goals)
 {
     std::printf(
         "\nOptions of pellam-convert, on the %zu files of 4 KiB and the %zu of 1 MiB, the %zu MiB file for -O and"
@@ -146,17 +212,20 @@
     for (const auto& [Name, Ms] : Medians)
         std::printf("  %-16s %10.1f\n", Name.c_str(), Ms);
     for (const TRatioGoal& Goal : OptionGoals()) {
-        if (!Medians.contains(Goal.Case) || !Medians.contains(Goal.Against))
+        const std::string Summarized = Goal.Text + " (" + Goal.Case + " / " + Goal.Against + ")";
+        if (!Medians.contains(Goal.Case) || !Medians.contains(Goal.Against)) {
+            Goals.LeaveOut(Summarized);
             continue;
+        }
         const double Ratio = Medians.at(Goal.Case) / Medians.at(Goal.Against);
         std::printf("Goal: %s: %s / %s = %.3f: %s\n", Goal.Text.c_str(), Goal.Case.c_str(), Goal.Against.c_str(), Ratio,
-                    Verdict(Ratio <= Goal.MaxRatio));
+                    Goals.Judge(Summarized, Ratio, Goal.MaxRatio, Ratio <= Goal.MaxRatio));
     }
 }
 
 // The peak memory of a wrap of a small and a large file, each in a process of its own,
 // which starts from nothing, so that the figure is the work's own.
-void PrintPeakMemory(const TSettings& Settings)
+void PrintPeakMemory(const TSettings& Settings, TGoalSheet& Goals)
 {
     std::printf("\nPeak memory of a conversion with the wrap option\n");
     long Peaks[2] = {};
@@ -175,7 +244,9 @@
         std::filesystem::remove("MEMORY.BIN");
     }
     const long Difference = Peaks[1] > Peaks[0] ? Peaks[1] - Peaks[0] : Peaks[0] - Peaks[1];
-    std::printf("  difference: %ld KiB (goal: within 1024 KiB: %s)\n", Difference, Verdict(Difference <= 1024));
+    std::printf("  difference: %ld KiB (goal: within 1024 KiB: %s)\n", Difference,
+                Goals.Judge("peak memory of the two wraps, difference in KiB", static_cast<double>(Difference), 1024,
+                            Difference <= 1024));
 }
 
 // The child side of PrintPeakMemory: one conversion with the wrap option, nothing else,
@@ -219,10 +290,13 @@
             Settings.ManyRuns = static_cast<int>(Value);
         else if (std::strncmp(argv[I], "--only=", 7) == 0)
             Settings.Only = argv[I] + 7;
+        else if (std::strcmp(argv[I], "--check") == 0)
+            Settings.Check = true;
         else
             return false;
     }
-    return true;
+    // One case alone judges no goal: a check of it would pass whatever it measured.
+    return !Settings.Check || Settings.Only.empty();
 }
 
 std::vector<TCase> Only(std::vector<TCase> Cases, const std::string& Name)
@@ -240,7 +314,7 @@
     TSettings Settings;
     if (!ReadSettings(argc, argv, Settings)) {
         std::fprintf(stderr, "usage: conversion_bench [--size-mib=N] [--runs=N] [--small-files=N] [--large-files=N]"
-                             " [--many-runs=N] [--only=CASE] (N a whole number, 1 or more)\n");
+                             " [--many-runs=N] [--only=CASE | --check] (N a whole number, 1 or more)\n");
         return 2;
     }
     try {
@@ -279,14 +353,16 @@
                 std::printf("  %-16s %10.1f ms (median of %zu)\n", Name.c_str(), Median(Runs), Runs.size());
             return 0;
         }
-        PrintSingleFile(MediansOf(TimeCases(SingleFileCases(Settings), Settings.Runs)), Settings);
+        TGoalSheet Goals;
+        PrintSingleFile(MediansOf(TimeCases(SingleFileCases(Settings), Settings.Runs)), Settings, Goals);
         std::fflush(stdout);
-        PrintManyFiles(MediansOf(TimeCases(ManyCases, Settings.ManyRuns)), Yardsticks, Settings);
+        PrintManyFiles(MediansOf(TimeCases(ManyCases, Settings.ManyRuns)), Yardsticks, Settings, Goals);
         std::fflush(stdout);
-        PrintOptions(MediansOf(TimeCases(OptionRuns, Settings.ManyRuns)), Sets, Settings);
+        PrintOptions(MediansOf(TimeCases(OptionRuns, Settings.ManyRuns)), Sets, Settings, Goals);
         std::fflush(stdout);
-        PrintPeakMemory(Settings);
-        return 0;
+        PrintPeakMemory(Settings, Goals);
+        Goals.Print();
+        return Settings.Check && Goals.Missed() > 0 ? GoalMissedStatus : 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "conversion_bench: %s\n", Error.what());
         return 1;
